In IniFile, readString and readInteger each repeat the same parse, lookup and length cut, then fall back to the default in different ways. Make the lookup rule readable in one place and the default plain in each reader, with every result unchanged.

Today readString and readInteger both load the text into a local, parse it, call find and cut the result to kMaxValue. They then part ways. readString picks between a cut view and def inside a conditional expression, and wraps the whole expression in a std::string. readInteger returns def early when the key is missing, and uses value_or only for the number conversion. The rule that a stored value is cut but def is not sits inside that conditional expression, where it is easy to misread, and the cut itself is written twice.

A missing key is exactly what std::optional expresses, so I want one file-local function that takes the file's bytes and returns the cut value, or nullopt when the key is absent. Each reader then only decides what absence means. The function has to return an owned std::string: find yields a string_view, which probably points into the parsed IniText, and that object dies when the function returns. Passing the bytes in means the private readText stays inside the members and the class declaration does not change. I leave def out of the function, because the two readers have defaults of different types.

The results stay the same. For a line "title=" and def "x", readString gives "" before and after, because an optional holding an empty string still counts as present. For a missing key it gives "x", uncut in both versions. For "12x" and def 7, readInteger gives 7 both ways, since parseInteger rejects the text. std::string(def) has to be explicit, because a string_view does not convert implicitly to std::string.

The cost is one short string copy in readInteger and a copy of def even when the key is found, which is minor next to loading the file on each read. I include the optional header directly, since the code now names that type itself. Tests should pin down an empty stored value against a non-empty default, a missing key, a value longer than kMaxValue, and a default longer than kMaxValue, which must come back whole.

@@ -12,6 +12,7 @@
 #include "core/config/ini_text.h"
 
 #include <mutex>
+#include <optional>
 
 namespace arbel::config {
 
@@ -20,6 +21,15 @@
 // Read-modify-write of one file must not interleave between threads, or one
 // write would drop the other's key.
 std::mutex updateLock;
+
+// The key's value, cut to kMaxValue bytes without splitting a UTF-8 sequence; nullopt when the key
+// is missing. Returns a copy, because the parsed text ends with this call.
+std::optional<std::string> storedValue(std::string_view bytes, std::string_view section, std::string_view key) {
+    IniText text = IniText::parse(bytes);
+    auto v = text.find(section, key);
+    if (!v) return std::nullopt;
+    return std::string(cutText(*v, IniFile::kMaxValue));
+}
 
 // Throws InvalidEntry with EINVAL before any lock or read is taken, so a bad name never reaches
 // the file.
@@ -63,21 +73,15 @@
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-    std::string bytes = readText();
-    IniText text = IniText::parse(bytes);
-    auto v = text.find(section, key);
-    // A found key beats def even when its value is empty; the value is cut to kMaxValue bytes
-    // without splitting a UTF-8 sequence.
-    return std::string(v ? cutText(*v, kMaxValue) : def);
+    // A found key beats def even when its value is empty; def itself is never cut.
+    return storedValue(readText(), section, key).value_or(std::string(def));
 }
 
 int64_t IniFile::readInteger(std::string_view section, std::string_view key, int64_t def) const {
-    std::string bytes = readText();
-    IniText text = IniText::parse(bytes);
-    auto v = text.find(section, key);
+    auto v = storedValue(readText(), section, key);
     if (!v) return def;
     // Text that is not a whole number, such as "12x", gives def rather than a partial value.
-    return parseInteger(cutText(*v, kMaxValue)).value_or(def);
+    return parseInteger(*v).value_or(def);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
